The checks for TextToDate and DateToText are long runs of bare assertions inside single tests, while the neighbouring suites are tables of named cases. When one of these checks fails, the report names only the whole test, and an unexpected exception hides the checks after it. Please bring the accepted texts, the rejected texts and the day values into named cases like the rest, and let the error message check and the check of today's date stand as tests of their own. Keep every input and expected result. The test names may change accordingly.

The tests for the two date conversions follow a different idiom from the suites before them. NormalizeDateTest is a fixture over TextCase rows, and the opening comment says that each parameterized suite passes CaseName as its name generator. The test GivesThePlatformDateValue instead holds ten EXPECT_EQ lines in one body, WritesTheDayOfTheValue holds eleven, and RejectsImpossibleDates loops over an array of eight texts before it turns to the error message.

The first cost is in what a failure tells the reader. If the leap day went wrong, the failing test would be TextToDateTest.GivesThePlatformDateValue, and the reader would have to find the leap day from the line number and the printed expression. A single case cannot be picked with a filter either, because the test framework sees one test where there are ten separate claims.

The second cost concerns control flow. TextToDate throws PlatformError for an impossible date. If it wrongly threw for "01/01/2024", the exception would leave the body of GivesThePlatformDateValue at its second assertion, and the remaining eight would not run. One fault would therefore hide whether the six-digit form, the days around zero and the empty dates still work.

The round-trip test has a similar weakness. Its loop uses ASSERT_EQ, which returns from the test function on the first mismatch. The comparison of TodayDateValue with QDate::currentDate comes after that loop, so any round-trip failure also suppresses a check that has little to do with round trips. The name RoundTripsThroughTextToDate does not suggest that today's date is checked there at all.

I want to use the table idiom that is already in place rather than invent another. A SCOPED_TRACE or an extra message on each assertion would improve the failure text, but it would leave all the claims in one test, and an exception would still end the body early. Parameterized rows solve both problems, and CaseName already turns the first member of a row into the test name.

The two directions need the same data, a text and a TDateTime, so one row type, DateValueCase, serves both. TextToDateValueTest passes the text and expects the value, and DateToTextValueTest passes the value and expects the text. I keep the two tables separate, because the pairs are not reversible in general: "01/01/2024" gives the value of New Year, but that value is written back as "20240101". Likewise, NaN gives "00000000", while that text gives 0.

Reusing TextCase for these rows is not attractive. It would mean writing the expected day value as decimal text and converting it within the test, which adds a step that can itself be wrong. With a TDateTime member, the comparison remains an exact EXPECT_EQ between doubles, as it is now. That also lets rows use kNewYear2024 + 59 and the QDate expression for 1 January 1924 directly.

Take "20240229" as an example. At present the assertion compares TextToDate of that text with kNewYear2024 + 59, which is 45292 + 59 = 45351, in the middle of the shared body. In the table, the row LeapDay carries the same text and the same expression, and the comparison is the same. A wrong result would then be reported under GivesThePlatformDateValue/LeapDay, while the row for "18991229" with the value -1 would still run independently.

In the other direction, -1.5 must still give "18991229", because the fraction is dropped toward zero and day -1 is 29 December 1899. That becomes the row NegativeFraction. The limits 2958465 and -693593 stay next to their outer neighbours 2958466 and -693594, so the edges of the supported range are pinned from both sides. The infinite value and NaN are harmless as row members, since they are only passed to DateToText and never compared.

The rejected texts need only a name and a text, so they get a small row type of their own, RejectedCase. Using TextCase would leave a member for an expected result that does not exist, and a reader could take an empty string there for a real expectation. Each row keeps the EXPECT_THROW for PlatformError that the loop has today.

I considered putting the expected message into every rejected row, since dates.h documents the wording for impossible dates. That wording is given for cases such as month 13, day 0 and 30 February. For "1" or "2024-01-05" I would be assuming that the message is the same, and PlatformError is also the type for a text that is no number. The present checks require only the type for those texts, so I keep it that way.

The message check for "31/04/2024" therefore remains a single plain test, now named QuotesTheTextAsGiven. Its try block stays as it stands, including the ADD_FAILURE for the case where no exception arrives. Separating it makes clear that it tests the wording, whereas the table tests which texts are refused. The existing comment about "20240100" and "99999999" belongs with the table and moves along with it.

A few details of the test framework matter. Row names have to be unique within a suite and made of letters and digits, so I use names such as MonthThirteen and LoneDigit. Both new row types get the stream operator that prints the name, in the same form as TextCase has it. The parameterized fixtures also have names distinct from TextToDateTest and DateToTextTest, which remain in use for plain tests, so no suite name stands for two kinds of fixture.

What must be pinned down is that no claim gets lost on the way: ten accepted texts, eight rejected ones, eleven day values, one message, the round trip and today's date. I can check that by matching the rows against the old assertions one by one. The visible difference is in the test names, so a filter that uses GivesThePlatformDateValue, RejectsImpossibleDates or WritesTheDayOfTheValue with the old suite name would have to be adapted. The opening comment should also mention the shared row type, since it serves as the guide to how the suites are arranged.

@@ -4,7 +4,8 @@
  * TextToDate and DateToText convert between that text and a count of days whose zero is 30
  * December 1899. TimeToSeconds and FormatTimeText convert between h:mm[:ss] text and a count of
  * seconds. Each parameterized suite passes CaseName to INSTANTIATE_TEST_SUITE_P as its name
- * generator, and the round-trip test ties DateToText and TextToDate together.
+ * generator, and the round-trip test ties DateToText and TextToDate together. The value tables of
+ * those two share DateValueCase, which pairs a text with a date value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     std::string text;
     std::string expected;
     friend std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
+};
+
+// Shared by the TextToDate and DateToText value suites: one takes the text and expects the value,
+// the other takes the value and expects the text.
+struct DateValueCase {
+    const char* name;
+    std::string text;
+    TDateTime value;
+    friend std::ostream& operator<<(std::ostream& os, const DateValueCase& c) {
+        return os << c.name;
+    }
 };
 
 class NormalizeDateTest : public testing::TestWithParam<TextCase> {};
@@ -103,29 +115,56 @@
                     ShownCase{"GarbageStaysHarmless", ".a20240105", 10, "01/24/.a20"}),
     CaseName<ShownCase>);
 
+class TextToDateValueTest : public testing::TestWithParam<DateValueCase> {};
+
+TEST_P(TextToDateValueTest, GivesThePlatformDateValue) {
+    const DateValueCase& c = GetParam();
+    EXPECT_EQ(TextToDate(c.text), c.value);
+}
+
 // The value counts days from 30 December 1899, so 1 January 2024 is 45292. "240101" falls in 1924
 // under the two-digit rule. 29 February 2024 is 31 + 28 = 59 days after New Year.
-TEST(TextToDateTest, GivesThePlatformDateValue) {
-    EXPECT_EQ(TextToDate("20240101"), kNewYear2024);
-    EXPECT_EQ(TextToDate("01/01/2024"), kNewYear2024);
-    EXPECT_EQ(TextToDate("240101"), 0.0 + QDate(1899, 12, 30).daysTo(QDate(1924, 1, 1)));
-    EXPECT_EQ(TextToDate("18991230"), 0);
-    EXPECT_EQ(TextToDate("18991229"), -1);
-    EXPECT_EQ(TextToDate("20240229"), kNewYear2024 + 59);
-    // A text whose number is 0 is no date at all.
-    EXPECT_EQ(TextToDate("00000000"), 0);
-    EXPECT_EQ(TextToDate("00/00/0000"), 0);
-    EXPECT_EQ(TextToDate(""), 0);
-    EXPECT_EQ(TextToDate("abc"), 0);
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextToDateValueTest,
+    testing::Values(DateValueCase{"DateText", "20240101", kNewYear2024},
+                    DateValueCase{"LongForm", "01/01/2024", kNewYear2024},
+                    DateValueCase{"SixDigits", "240101",
+                                  0.0 + QDate(1899, 12, 30).daysTo(QDate(1924, 1, 1))},
+                    DateValueCase{"StartOfCount", "18991230", 0},
+                    DateValueCase{"DayBeforeStart", "18991229", -1},
+                    DateValueCase{"LeapDay", "20240229", kNewYear2024 + 59},
+                    // A text whose number is 0 is no date at all.
+                    DateValueCase{"EmptyDate", "00000000", 0},
+                    DateValueCase{"EmptyMask", "00/00/0000", 0},
+                    DateValueCase{"Empty", "", 0}, DateValueCase{"Letters", "abc", 0}),
+    CaseName<DateValueCase>);
+
+struct RejectedCase {
+    const char* name;
+    std::string text;
+    friend std::ostream& operator<<(std::ostream& os, const RejectedCase& c) { return os << c.name; }
+};
+
+class TextToDateRejectionTest : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(TextToDateRejectionTest, RejectsImpossibleDates) {
+    EXPECT_THROW(TextToDate(GetParam().text), PlatformError);
 }
 
 // "20240100" is rejected here, although NormalizeDate turns it into the empty date, and "99999999"
 // is rejected too. Only a text whose number is 0 is taken as no date.
-TEST(TextToDateTest, RejectsImpossibleDates) {
-    for (const char* text : {"20241301", "20240100", "20230229", "20240230", "30/02/2024",
-                             "99999999", "2024-01-05", "1"}) {
-        EXPECT_THROW(TextToDate(text), PlatformError) << text;
-    }
+INSTANTIATE_TEST_SUITE_P(Texts, TextToDateRejectionTest,
+                         testing::Values(RejectedCase{"MonthThirteen", "20241301"},
+                                         RejectedCase{"DayZero", "20240100"},
+                                         RejectedCase{"LeapDayInCommonYear", "20230229"},
+                                         RejectedCase{"FebruaryThirtieth", "20240230"},
+                                         RejectedCase{"LongFormFebruaryThirtieth", "30/02/2024"},
+                                         RejectedCase{"HighestDate", "99999999"},
+                                         RejectedCase{"DashedForm", "2024-01-05"},
+                                         RejectedCase{"LoneDigit", "1"}),
+                         CaseName<RejectedCase>);
+
+TEST(TextToDateTest, QuotesTheTextAsGiven) {
     try {
         TextToDate("31/04/2024");
         ADD_FAILURE() << "no error";
@@ -135,23 +174,31 @@
     }
 }
 
+class DateToTextValueTest : public testing::TestWithParam<DateValueCase> {};
+
+TEST_P(DateToTextValueTest, WritesTheDayOfTheValue) {
+    const DateValueCase& c = GetParam();
+    EXPECT_EQ(DateToText(c.value), c.text);
+}
+
 // The fraction is dropped toward zero: 0.75 stays on the same day, and -1.5 becomes day -1, 29
 // December 1899. Only values from -693593 (1 January 0001) to 2958465 (31 December 9999) give a
 // date; NaN and the infinities give the empty date.
-TEST(DateToTextTest, WritesTheDayOfTheValue) {
-    EXPECT_EQ(DateToText(kNewYear2024), "20240101");
-    EXPECT_EQ(DateToText(kNewYear2024 + 0.75), "20240101");
-    EXPECT_EQ(DateToText(0), "18991230");
-    EXPECT_EQ(DateToText(-1.5), "18991229");
-    EXPECT_EQ(DateToText(2958465), "99991231");
-    EXPECT_EQ(DateToText(-693593), "00010101");
-    // No date of the years 1 to 9999: the empty date.
-    EXPECT_EQ(DateToText(2958466), "00000000");
-    EXPECT_EQ(DateToText(-693594), "00000000");
-    EXPECT_EQ(DateToText(1e300), "00000000");
-    EXPECT_EQ(DateToText(kNaN), "00000000");
-    EXPECT_EQ(DateToText(-kInf), "00000000");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Values, DateToTextValueTest,
+    testing::Values(DateValueCase{"WholeDay", "20240101", kNewYear2024},
+                    DateValueCase{"PositiveFraction", "20240101", kNewYear2024 + 0.75},
+                    DateValueCase{"StartOfCount", "18991230", 0},
+                    DateValueCase{"NegativeFraction", "18991229", -1.5},
+                    DateValueCase{"LastDay", "99991231", 2958465},
+                    DateValueCase{"FirstDay", "00010101", -693593},
+                    // No date of the years 1 to 9999: the empty date.
+                    DateValueCase{"AfterLastDay", "00000000", 2958466},
+                    DateValueCase{"BeforeFirstDay", "00000000", -693594},
+                    DateValueCase{"HugeValue", "00000000", 1e300},
+                    DateValueCase{"NotANumber", "00000000", kNaN},
+                    DateValueCase{"MinusInfinity", "00000000", -kInf}),
+    CaseName<DateValueCase>);
 
 TEST(DateToTextTest, RoundTripsThroughTextToDate) {
     // A step of 97 days samples the whole range from year 1 to year 9999; each value is a whole
@@ -159,6 +206,9 @@
     for (TDateTime value = -693593; value <= 2958465; value += 97) {
         ASSERT_EQ(TextToDate(DateToText(value)), value);
     }
+}
+
+TEST(TodayDateValueTest, IsTheCurrentDay) {
     EXPECT_EQ(DateToText(TodayDateValue()),
               QDate::currentDate().toString("yyyyMMdd").toStdString());
 }
